The daemon tells the service manager when it is ready and keeps its status current, but it ignores the manager's watchdog. When a unit sets a watchdog limit, the manager passes it in WATCHDOG_USEC and expects regular WATCHDOG=1 messages. None are sent, so a healthy daemon is treated as hung.

Please honour the limit: send keepalives well within it, even when idle, and only while the event loop is still turning. Respect WATCHDOG_PID when it is set. Warn when WATCHDOG_USEC is not a number, and carry on without keepalives. Without a watchdog, the messages to the manager stay as they are.

The notification code sends a status from two functions. notify_service_manager sends READY=1 together with a status, and service_status_due sends a new status when the figures have changed and a second has passed since the last try. When the figures are unchanged, service_status_due returns null and sends nothing. Neither function looks at WATCHDOG_USEC, so a manager that enforces a watchdog limit never gets the message it waits for.

An idle daemon shows this most clearly. Take WATCHDOG_USEC=30000000, which is 30 seconds, and no clients. READY=1 goes out, the figures then equal sent_figures, and each later call to service_status_due returns null. After 30 seconds the manager has seen no WATCHDOG=1 and concludes that the daemon is stuck. A busy daemon fares no better, because a STATUS= message does not count as a keepalive.

The event loop already provides what a watchdog needs. It calls service_status_due and takes the earlier of the returned time and its own first_end, so a time returned from here wakes the loop even when no client arrives. I can therefore make that function return the earlier of two times, the next status update and the next keepalive, and no caller has to change. It also means that keepalives come from the loop itself. A timer signal or a helper thread could keep sending them while the loop hangs, which would defeat the purpose of the watchdog.

I have to choose how often to send. send_notice uses MSG_DONTWAIT, so a manager whose queue is full can refuse a keepalive. With two keepalives per limit, one refusal puts the next attempt right at the deadline. I take four per limit: attempts fall at a quarter, a half and three quarters of it, so two refusals in a row still leave a third attempt in time. This also removes the need for a separate retry schedule, because watchdog_due moves on by one period whether or not the message went out.

For the 30 second example, watchdog_period becomes 7500000 microseconds. If the clock reads 100.6 seconds when readiness is reported, next_keepalive_at is 108.1 seconds. That sum needs a carry, since the nanoseconds pass one full second, and microseconds_after handles it. The existing second_after_try only ever adds a whole second, so it cannot serve as the general helper.

With that helper in place, the bookkeeping for the status can be simpler. At present send_status stores tried_at, and second_after_try derives next_update_at from it on demand. I let send_status set next_update_at directly, one second after the time it is given, and both tried_at and second_after_try become unnecessary. The rule stays the same: at most one status a second, counted from the last try, and a refused status is tried again a second later.

This also lets one clock reading serve a whole call. service_status_due reads CLOCK_MONOTONIC once and passes now to both halves, where today the clock is read once for the comparison and again inside send_status. The price is a clock reading on each call, even when the figures are unchanged, which is cheap. If the clock cannot be read, the function returns null as it does now. At start-up a failed reading falls back to a zero time, so the first keepalive is simply sent as soon as the clock works.

WATCHDOG_PID needs the same care as LISTEN_PID, since the variables may have been meant for another process. The LISTEN_PID comparison is written out inside take_manager_socket, so I move it into names_this_process and use it for both. The two variables differ in one respect: a missing LISTEN_PID means that there is no socket for us, while a missing WATCHDOG_PID means that the limit is ours. read_watchdog therefore checks the process id only when the variable exists. take_manager_socket still dies with "no socket from the service manager" when LISTEN_PID is missing, malformed or different.

decimal_value needs attention before it can read a time. It accumulates into a long and stops taking digits once the result reaches 1000000000, so it can produce a ten-digit number. Where long has 32 bits, a limit of 3000000000 microseconds, or 50 minutes, does not fit. That hardly matters for a process id or a count of sockets, but it would matter here, so I widen the type to long long.

The cut after ten digits can stay, but its meaning has to be stated, because the comment speaks only of values we compare with. A limit of three hours is 10800000000 microseconds, which has eleven digits, and it is read as 1080000000. The period becomes 270 seconds where an exact reading would give 2700. Cutting digits can only make the time shorter, so keepalives come more often than necessary and never too late. I rewrite the comment to say so.

Small and broken values need a defined result. WATCHDOG_USEC=0 gives a period of 0, which I use to mean that there is no watchdog. Values from 1 to 3 also divide down to 0, and that is welcome, because a limit of a few microseconds cannot be met and a zero period must not make the loop spin. Text such as 30s, or an empty value, gets a warning, since keeping quiet would leave someone wondering why the manager acts against the daemon.

In service_status_due I ask for the keepalive before the status. If the manager's queue has room for one more message, the keepalive should have it, because a late status is harmless and a missing keepalive is not. I also keep the two as separate messages. Putting WATCHDOG=1 in front of a status would save a message now and then, but it would change the status messages and tie two schedules together for little gain.

Without WATCHDOG_USEC, watchdog_due returns null at once and service_status_due returns what the status half returns, so the manager receives the same messages as before. Without NOTIFY_SOCKET, notify_service_manager returns before it reads the watchdog variables. Keepalives continue after STOPPING=1 for as long as the loop keeps calling in, which should be harmless. One thing still has to be checked: any single long step in the loop, probably the reload of a very large rules file, must finish within the limit that an administrator chooses.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start an idle daemon with WATCHDOG_USEC=2000000. It should see READY=1 and then WATCHDOG=1 about every half second. With WATCHDOG_PID naming another process, with WATCHDOG_USEC=0, or with the variable unset, no WATCHDOG=1 should arrive. With WATCHDOG_USEC=2s the daemon should print the warning and still report readiness. One more case should start a client while the watchdog is on, to show that a changed status goes out alongside the keepalives.

@@ -14,13 +14,14 @@
 // Where the socket activation protocol puts the first passed socket.
 constexpr int manager_socket_fd = 3;
 
-// text as a decimal number made of digits alone, saturated far above any
-// value we compare with; false when it is not one.
-static bool decimal_value(const char *text, long *value)
+// text as a decimal number made of digits alone; false when it is not one.
+// Of a longer number only the first ten digits count: far above any value we
+// compare with, and as a time never longer than the one given.
+static bool decimal_value(const char *text, long long *value)
 {
     if (text == nullptr || *text == '\0')
         return false;
-    long result = 0;
+    long long result = 0;
     for (const char *digit = text; *digit != '\0'; digit++) {
         if (*digit < '0' || *digit > '9')
             return false;
@@ -31,6 +32,14 @@
     return true;
 }
 
+// Whether variable holds our process id: with it the service manager names
+// the one process that the variables beside it are meant for.
+static bool names_this_process(const char *variable)
+{
+    long long pid = 0;
+    return decimal_value(getenv(variable), &pid) && pid == static_cast<long long>(getpid());
+}
+
 static bool option_is(int fd, int option, int wanted)
 {
     int value = 0;
@@ -59,10 +68,8 @@
 int take_manager_socket()
 {
     // LISTEN_PID guards against variables a parent meant for itself.
-    long pid = 0;
-    long count = 0;
-    if (!decimal_value(getenv("LISTEN_PID"), &pid) || pid != static_cast<long>(getpid()) ||
-        !decimal_value(getenv("LISTEN_FDS"), &count))
+    long long count = 0;
+    if (!names_this_process("LISTEN_PID") || !decimal_value(getenv("LISTEN_FDS"), &count))
         die("no socket from the service manager");
     if (count != 1)
         die("expected one socket from the service manager");
@@ -81,7 +88,7 @@
 // asking about each entry, and the environment may be large.
 static const char *notify_name;
 static bool notify_name_read;
-static int notify_fd = -1;  // open from readiness on, for the status
+static int notify_fd = -1;  // open from readiness on, for the status and the keepalives
 static sockaddr_un notify_address;
 static socklen_t notify_size;
 
@@ -91,8 +98,17 @@
     unsigned long long served, refused, denied, dropped, failed;
 };
 static status_figures sent_figures;
-static timespec tried_at;  // CLOCK_MONOTONIC: the last send, whether it went out or not
-static timespec next_update_at;
+
+// At most one update a second: a busy daemon must not keep its manager busy.
+constexpr long long status_interval = 1000000;  // microseconds
+static timespec next_update_at;  // CLOCK_MONOTONIC: counted from the last try, sent or not
+
+// The manager's watchdog acts when no keepalive came for the time in
+// WATCHDOG_USEC. We send four in that time, so that two in a row that a full
+// queue refuses do no harm.
+constexpr long long keepalives_per_limit = 4;
+static long long watchdog_period;   // microseconds between keepalives; 0: no watchdog
+static timespec next_keepalive_at;  // CLOCK_MONOTONIC
 
 bool notifies_service_manager()
 {
@@ -114,6 +130,18 @@
 {
     return a->running == b->running && a->served == b->served && a->refused == b->refused &&
            a->denied == b->denied && a->dropped == b->dropped && a->failed == b->failed;
+}
+
+static timespec microseconds_after(const timespec *start, long long microseconds)
+{
+    timespec end = *start;
+    end.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    end.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
 }
 
 // One datagram, never waiting for a manager whose queue is full: it learns
@@ -129,14 +157,13 @@
 // The status as the manager shows it, after prefix. Its figures count as
 // sent only once the datagram went out: one that a full queue refused is
 // tried again when the next update is due.
-static bool send_status(const char *prefix)
+static bool send_status(const char *prefix, const timespec *now)
 {
     char text[256];
     size_t length = static_cast<size_t>(snprintf(text, sizeof text, "%sSTATUS=", prefix));
     format_status(text + length, sizeof text - length);
     status_figures figures = current_figures();
-    if (clock_gettime(CLOCK_MONOTONIC, &tried_at) == -1)
-        tried_at = timespec{};
+    next_update_at = microseconds_after(now, status_interval);
     if (!send_notice(text))
         return false;
     sent_figures = figures;
@@ -157,11 +184,33 @@
     return notify_fd != -1;
 }
 
+// Sets how often the manager wants keepalives. WATCHDOG_PID guards as
+// LISTEN_PID does, but may be missing: then the limit is ours.
+static void read_watchdog()
+{
+    if (getenv("WATCHDOG_PID") != nullptr && !names_this_process("WATCHDOG_PID"))
+        return;
+    const char *limit_text = getenv("WATCHDOG_USEC");
+    if (limit_text == nullptr)
+        return;
+    long long limit = 0;
+    if (!decimal_value(limit_text, &limit)) {
+        warn("WATCHDOG_USEC is not a number: sending no keepalives");
+        return;
+    }
+    watchdog_period = limit / keepalives_per_limit;
+}
+
 void notify_service_manager()
 {
     if (!notifies_service_manager())
         return;
-    if (!open_notify_socket() || !send_status("READY=1\n"))
+    read_watchdog();
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == -1)
+        now = timespec{};
+    next_keepalive_at = microseconds_after(&now, watchdog_period);
+    if (!open_notify_socket() || !send_status("READY=1\n", &now))
         warn("unable to notify the service manager");
 }
 
@@ -171,32 +220,49 @@
         (void)send_notice("STOPPING=1");  // the manager stops us anyway; nothing to add
 }
 
-// A second after the last try: the earliest time for the next update.
-static const timespec *second_after_try()
-{
-    next_update_at = tried_at;
-    next_update_at.tv_sec += 1;
-    return &next_update_at;
-}
-
-const timespec *service_status_due()
-{
-    if (notify_fd == -1)
-        return nullptr;
+// Sends the keepalive if it is due; returns when the next one is, or null
+// without a watchdog. Only the event loop gets here: when it hangs, the
+// keepalives stop, and that is what the watchdog looks for.
+static const timespec *watchdog_due(const timespec *now)
+{
+    if (watchdog_period == 0)
+        return nullptr;
+    if (!time_before(now, &next_keepalive_at)) {
+        (void)send_notice("WATCHDOG=1");  // if refused, the next one still comes in time
+        next_keepalive_at = microseconds_after(now, watchdog_period);
+    }
+    return &next_keepalive_at;
+}
+
+// Sends the status if its figures changed and an update is due; returns when
+// to try again, or null when there is nothing left to send.
+static const timespec *status_update_due(const timespec *now)
+{
     status_figures now_figures = current_figures();
     if (same_figures(&now_figures, &sent_figures))
         return nullptr;
-    // At most one update a second: a busy daemon must not keep its manager busy.
+    if (time_before(now, &next_update_at))
+        return &next_update_at;
+    if (send_status("", now))
+        return nullptr;
+    // The manager took nothing (its queue full): an idle loop must still
+    // wake to try again.
+    return &next_update_at;
+}
+
+const timespec *service_status_due()
+{
+    if (notify_fd == -1)
+        return nullptr;
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) == -1)
         return nullptr;
-    if (time_before(&now, second_after_try()))
-        return &next_update_at;
-    if (send_status(""))
-        return nullptr;
-    // The manager took nothing (its queue full): an idle loop must still
-    // wake to try again.
-    return second_after_try();
+    // The keepalive first: it matters more when the queue has room for one.
+    const timespec *keepalive = watchdog_due(&now);
+    const timespec *update = status_update_due(&now);
+    if (keepalive == nullptr || (update != nullptr && time_before(update, keepalive)))
+        return update;
+    return keepalive;
 }
 
 }  // namespace sockherd
